For a window narrower than a caption row's left and right cuts together, CaptionCutouts returns rectangles that overlap or reach outside the window. Support such narrow windows: the end cuts should stay inside the window and not overlap each other, while wider windows keep their present cut-outs.

CaptionCutouts passes shape.left_cut and shape.right_cut to add_runs as they were measured, and width plays no part in choosing the run lengths. The left runs start at the window's left edge and the right runs are laid back from its right edge. Once width is smaller than the two runs of a row together, they overlap, and once it is smaller than one run alone, that rectangle leaves the window. The area removed inside the window is still correct, but anyone who adds up or combines these rectangles has to deal with the excess.

Take left cuts {3, 3, 1, 0} and right cuts {2, 2, 1, 0}. At width 4 the present lines give {0, 0, 3, 2} and {0, 2, 1, 3} on the left, then {2, 0, 4, 2} and {3, 2, 4, 3} on the right, so column 2 is covered twice in the first two rows. With the limit, the left pair stays and the right runs become {1, 1, 1, 0}, which give the single rectangle {3, 0, 4, 3}. At width 1 the present right run of 2 starts at x = -1; with the limit, the left cut takes the one column and the right cut becomes zero in the first three rows.

I limit the runs before add_runs groups them, because clipping finished rectangles could leave neighbouring rows with equal cuts in separate rectangles. The left cut gets its columns first and the right cut takes the remainder. Scaling both cuts in proportion would change which pixels are removed, whereas this split covers the same pixels inside the window as today. The shape itself is const and probably comes from the cache, so I work on copies of the two vectors.

A zero or negative width leaves no room, so both ends yield nothing. The two vectors may differ in length in a shape built by hand, so a row without a left entry counts as zero. The middle rectangle already requires width to exceed both margins together, so its condition stays. A test should pin down widths 4 and 1 for the example above, and check that width 40 gives the same rectangles in the same order as now.

@@ -46,6 +46,18 @@
 
 std::vector<Rect> CaptionCutouts(const CaptionShape& shape, int width) {
   std::vector<Rect> cuts;
+  // A window can be narrower than the two cuts of a row together. The left cut then takes its
+  // columns first and the right cut gets what remains, so both lie inside the window and do not
+  // overlap. This happens before rows are grouped, so rows that become equal share a rectangle.
+  const int room = std::max(width, 0);
+  std::vector<int> left_cut = shape.left_cut;
+  for (int& cut : left_cut) cut = std::min(cut, room);
+  std::vector<int> right_cut = shape.right_cut;
+  for (std::size_t y = 0; y < right_cut.size(); ++y) {
+    const int taken = y < left_cut.size() ? left_cut[y] : 0;
+    right_cut[y] = std::min(right_cut[y], room - taken);
+  }
+
   // Rows with the same run become one rectangle.
   auto add_runs = [&](const std::vector<int>& runs, bool at_right) {
     // Example: runs {3, 3, 1, 0} give a 3-wide rectangle over rows 0 to 2 and a 1-wide one over
@@ -61,8 +73,9 @@
       y = end;
     }
   };
-  add_runs(shape.left_cut, false);
-  add_runs(shape.right_cut, true);
+  add_runs(left_cut, false);
+  add_runs(right_cut, true);
+  // The middle needs no limit: it is cut only where the window is wider than both margins.
   if (shape.middle_rows > 0 && width - shape.right_margin > shape.left_margin) {
     cuts.push_back(Rect{shape.left_margin, 0, width - shape.right_margin, shape.middle_rows});
   }
